The expenses service spells out several of its rules more than once. Saving an expense and clearing its receipt each carry their own copy of the "Expense not found" check and the dashboard announcement. Deleting an expense repeats the receipt removal that discarding a receipt already offers, blank-path test included. Adding an expense does its own "Not signed in" check although the company table code has one. A later change to one copy can easily miss the other. Please have these operations share one statement of each rule, with results, messages and announcements staying as they are.

The methods update and clearReceipt end in the same sequence. Both await OwnRows::update on kTable, throw AppException with "Expense not found" when the returned array is empty, and then ping the dashboard with "expense_updated". The only real difference is the JSON object they send: update sends expense.toRow(), and clearReceipt sends an object whose single key, receipt_url, is null. Nothing ties the two copies together, so a new message or a new refresh reason could reach one and miss the other.

The same kind of repetition appears in delete_ and add. After the row is gone, delete_ tests the receipt path for blankness, fetches the client and removes the object from kBucket, which is the job discardReceipt is declared to do, including doing nothing for a blank path. In add, the company id is fetched as an optional and a missing one becomes "Not signed in". CompanyTable::requireCompanyId is declared with the same contract: it gives the owner's company, makes one when there is none yet, and throws that same text without an owner.

For the shared write I add a small coroutine, changeOwnExpense, to the anonymous namespace. It takes the id and the values, performs the write, throws when nothing matched and pings afterwards. Its parameters are taken by value, because a coroutine keeps its own copies of them across the suspension, whereas references could outlive what they refer to. It belongs in the anonymous namespace because it is a detail of this service, and so the class declaration does not change.

CompanyTable::updateOwnRow is a tempting alternative, since it accepts the not-found text as an argument. I stay with OwnRows for two reasons. Its contract says that without a company nothing is sent and nothing is found, which is what produces "Expense not found" today, while the declaration of updateOwnRow does not spell out that case. Also, the ping would still have to be written in both callers, so the duplication would only shrink. Having clearReceipt call update is no option either, because a record without a receipt leaves the stored one alone, and clearing needs the explicit null.

Take clearReceipt with an id that matches no own expense, say "e-404". Under the present lines, changed is an empty array, the exception says "Expense not found" and the ping is not reached. Under the new lines, changeOwnExpense gets the same empty array and throws the same exception, which passes through the awaiting clearReceipt to the caller, again without a ping. With a matching id, the array holds the changed row, and "expense_updated" is announced once, after the write has returned.

For delete_, take a removed row whose receiptUrl is three spaces. Today the trimmed text is empty, so the whole block is skipped and storage is not asked. Afterwards the optional holds a value, so discardReceipt receives the three spaces and, by its contract, does nothing. A path such as "c1/a.png" is removed from the bucket in both versions. I keep the check that the optional has a value, because dereferencing an empty one is undefined behaviour. The order also holds: "expense_deleted" is announced before the receipt is touched, and a storage failure still reaches the caller.

In add, the company id is still obtained before the record is filled, so a signed-out caller gets the exception before any expense row is built. The local becomes a plain QString, and the assignment to expense.companyId no longer dereferences an optional. I also reword the comment there, since the check it describes now sits behind the call. The comment about not needing a lookup beforehand moves to the helper, where the write now happens.

Tests should pin down the behaviour that must not move. For both update and clearReceipt, an unknown id should give "Expense not found" and no announcement, and a known id should give exactly one "expense_updated". For delete_, a row with a null or blank receipt should cause no storage request, and a row with a path should cause one removal of that path. For add, a signed-out call should fail with "Not signed in" and insert nothing. It still has to be checked that requireCompanyId behaves as its declaration says in that last case.

@@ -22,6 +22,16 @@
 
 const QString kTable = QStringLiteral("expenses");
 const QString kBucket = QStringLiteral("compliance-docs");
+
+// Writes `values` to the expense with the id and announces the change once it is stored. The write
+// itself reports the changed rows, so no lookup is needed beforehand to notice a missing expense.
+QCoro::Task<> changeOwnExpense(QString id, QJsonObject values)
+{
+    const QJsonArray changed = co_await OwnRows::update(kTable, id, values);
+    if (changed.isEmpty())
+        throw AppException(QStringLiteral("Expense not found"));
+    DashboardRefresh::ping(QStringLiteral("expense_updated"));
+}
 
 } // namespace
 
@@ -58,13 +68,12 @@
                                           std::optional<QString> receiptUrl, bool vatClaimable, double amount,
                                           double vatAmount)
 {
-    // The row carries the company's id, so this comes first; without one nothing is sent.
-    const std::optional<QString> companyId = co_await SupabaseService::getOrCreateCompanyId();
-    if (!companyId)
-        throw AppException(QStringLiteral("Not signed in"));
+    // The row carries the company's id, so this comes first; without a signed-in owner it throws
+    // "Not signed in" and no row is sent.
+    const QString companyId = co_await CompanyTable::requireCompanyId();
 
     Expense expense;
-    expense.companyId = *companyId;
+    expense.companyId = companyId;
     expense.category = category;
     expense.description = description;
     expense.amount = amount;
@@ -85,12 +94,7 @@
 
 QCoro::Task<> ExpensesService::update(Expense expense)
 {
-    // The write itself reports the changed rows, so no lookup is needed beforehand to notice a
-    // missing expense.
-    const QJsonArray changed = co_await OwnRows::update(kTable, expense.id, expense.toRow());
-    if (changed.isEmpty())
-        throw AppException(QStringLiteral("Expense not found"));
-    DashboardRefresh::ping(QStringLiteral("expense_updated"));
+    co_await changeOwnExpense(expense.id, expense.toRow());
 }
 
 QCoro::Task<> ExpensesService::delete_(QString id)
@@ -103,12 +107,10 @@
     DashboardRefresh::ping(QStringLiteral("expense_deleted"));
     // The row is gone first, so a receipt is never missing under a listed expense.
     const std::optional<QString> receipt = Expense::fromRow(removed.first().toObject()).receiptUrl;
-    // A null or blank path means there is no photo, and storage is not asked at all.
-    if (receipt && !receipt->trimmed().isEmpty()) {
-        const QStringList paths(*receipt);
-        supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-        co_await client->storage().from(kBucket).remove(paths);
-    }
+    // A null or blank path means there is no photo, and storage is not asked at all; discardReceipt
+    // itself passes over a blank one.
+    if (receipt)
+        co_await discardReceipt(*receipt);
 }
 
 QCoro::Task<QString> ExpensesService::uploadReceipt(QByteArray bytes, QString fileName)
@@ -142,10 +144,7 @@
     // Only this key is sent, so the other columns keep their values. The null must be explicit,
     // because update leaves the stored receipt alone when the record has none.
     const QJsonObject cleared{{QStringLiteral("receipt_url"), QJsonValue::Null}};
-    const QJsonArray changed = co_await OwnRows::update(kTable, id, cleared);
-    if (changed.isEmpty())
-        throw AppException(QStringLiteral("Expense not found"));
-    DashboardRefresh::ping(QStringLiteral("expense_updated"));
+    co_await changeOwnExpense(id, cleared);
 }
 
 QCoro::Task<QString> ExpensesService::receiptLink(QString receiptPath)
